The Profi suite checks written ".grf" files mainly by size, a few header bytes and a trip through the program's own reader, so a mistake that writer and reader share about the layout could pass. The header check is run on good files, but never on a header it should refuse. Please have the suite test the documented layout directly: what the header check accepts and rejects, a full 16-colour header palette, all attribute bytes, pixels and cells read from the raw bytes, flat pictures whose result is known beforehand, and colour files made through the developer tool.

The ".grf" layout is written down precisely: a 128-byte header, then lines in which a monochrome byte holds eight pixels, or a colour column holds a pixel byte followed by an attribute byte. The suite leans on that description only in places. Most of the evidence that whole pictures are right comes from reopening them with the registered reader and comparing the result with the preview.

That trip has a blind spot. The writer and the reader share the Profi header functions, and they probably agree on the bit order and on which half of the attribute is the paper. If both were wrong in the same way, CompareIndices would still return an empty string. To close that gap, the test needs a small decoder of its own, written from the format description and calling none of the program's functions.

I call that decoder TakeApartGrf. It reads the width, height, format, bytes per line, header length and palette flag, and then produces one colour number per pixel. For a colour file it also records the paper and ink of every column. It reports a failure instead of reading on when the format is neither 4 nor 8, when a line is too short for its columns, or when the file size differs from the header length plus height times bytes per line. A damaged file therefore cannot send the test outside its vector.

The attribute arithmetic is where a slip is easiest. Ink occupies bits 0 to 2 with its high bit in bit 6, while paper occupies bits 3 to 5 with its high bit in bit 7. For the byte 0xD5, the low three bits give 5 and bit 6 is set, so the ink is 13. Bits 3 to 5 give 2 and bit 7 is set, so the paper is 10. The present test compares ProfiAttribute with a short table of rows. Going through all 256 pairs, and reading each pair back from its byte, also proves that no two pairs share a byte.

CheckProfiGrfHeader is the larger omission. In the test of every type and mode it appears inside EXPECT_TRUE, on files the writer has just produced. A version that always returned true would pass that check. Its declaration lists the conditions one by one, so a table that changes a valid header a little at a time is the natural test.

I use a 13 x 3 picture as the base because 13 pixels need two columns, the second of them partial. A monochrome line then takes 2 bytes and a colour line 4, which gives files of 134 and 140 bytes. Each size is tested exactly and one byte short, so the comparison with the file size is pinned on both sides. Setting the reserved byte to 1 in the colour header must turn the answer from true to false at the same 140 bytes; today no test here would notice if it did not.

Some rows guard the reading of words. Setting the high byte of the width makes it 269, which needs 34 columns and 68 bytes per colour line, so the stated 4 bytes are too few. Setting the high byte of the height makes it 259, and the file must then hold 128 + 259 * 4 = 1164 bytes. With height and bytes per line both at 65535 the requirement is 4294836353 bytes. A sum in signed 32 bits would wrap to a negative number and accept a file of 1000 bytes, so that size is expected to fail as well.

For the header palette, the existing case goes from three colours straight to the refusal of 17. I put the limit itself before it: sixteen colours spread over the Profi palette must all appear, and every byte from 26 to the end of the header must be zero. The buffer is filled with 0xEE first, so those zeros have to come from the function itself.

The colour screen is now tested with single pixels and attributes in a cleared buffer. I add a case that fills a whole 13 x 3 picture, where each column has a paper and ink of its own, and then reads it back through the decoder. It shows that pixel writes and attribute writes do not disturb each other. I leave the mirror flag out of this case: at a width of 13 the reversed pixels no longer fall into the same groups of eight as the reversed columns, so the expected picture would not be a plain mirror image. The address table before it already covers that flag.

For converted pictures I would like to compare every decoded pixel with the preview directly, but that needs the bitmap's pixel accessors, which I would first have to check. Flat pictures give an independent answer without them. A flat Profi colour with "16 from 256 colors" should leave one palette entry, so the first palette byte must be that colour's byte and every pixel must be number 0. For colour 37, that is red 1, green 1 and blue 1, the byte is 0x25.

With "15 colors" I restrict the flat pictures to entries 8 to 15 of the ZX palette. They are the corners of the colour range, and no mix of two other colours can stand in for one of them. A half-bright colour is different, because black mixed with a bright colour could have the same mean, and the choice would then depend on details of the cell search that this test should not fix. I compare colours rather than numbers, because entries 0 and 8 are both black. Monochrome gets flat black and flat white, and the spare bits after pixel 13 are deliberately ignored.

The attributes of the detailed test pattern also obey rules that can be checked without knowing the picture. For these files the candidate lists always put the lower index first, offer one-colour cells only under V1 unless the palette has a single colour, and never use the second black in "15 colors". The grey list there holds only 0, 7 and 15, and "Black/white" with a header palette uses paper 0 and ink 1 throughout. I check these rules in the reopening test because it already runs both cell methods in each mode. The bytes are fetched once there and used for both the decoder and the reader, which avoids relying on a second read of the same stream.

The test of every type and mode gains the header fields it skips today: width, height, bytes per line, header length and the zeros after the last used header byte. The decoder must also deliver 509 * 100 pixels, and 64 columns on each of the 100 lines when the format is 4.

Finally, the developer tool path checks the size of a monochrome file. Grey and colour conversions in both palette types should each give 128 + 100 * 128 = 12928 bytes at 509 x 100, with palette flag 19 only for "16 from 256 colors". I run them on the same first test picture and put the result through the header check and the decoder. Existing checks all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The Profi ".grf" header and 256-colour palette, the colour screen, the candidate lists and the
-// "512x240x4" engine in every palette type and mode; every file reopened; sizes through the developer tool.
+// The Profi ".grf" header, its check and the 256-colour palette, the colour screen, the candidate lists and
+// the "512x240x4" engine in every palette type and mode; the files taken apart by the documented layout,
+// without the program's own code, and reopened; sizes through the developer tool.
 #include "PxSavePlatformProfi.h"
 #include "ExpectRaises.h"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,86 @@
   for (auto [at, value] : ASet)
     header[at] = value;
   return header;
+}
+
+int32_t AttributePaper(uint8_t AAttribute) {
+  return ((AAttribute >> 3) & 7) + ((AAttribute & 0x80) ? 8 : 0);
+}
+
+int32_t AttributeInk(uint8_t AAttribute) {
+  return (AAttribute & 7) + ((AAttribute & 0x40) ? 8 : 0);
+}
+
+// A ".grf" file taken apart by the layout in PxPlatformProfi.h with none of the program's functions.
+struct TGrfFile {
+  int32_t Width = 0, Height = 0, LineBytes = 0, HeaderBytes = 0;
+  uint8_t Format = 0, Flag = 0;
+  std::vector<int32_t> Pixels;                    // colour numbers, line by line; monochrome: 1 white
+  std::vector<std::pair<int32_t, int32_t>> Cells; // (paper, ink) of every column; empty for monochrome
+};
+
+// The test fails, and there are no pixels, when the file's size is not what its header says.
+TGrfFile TakeApartGrf(const std::vector<uint8_t> &AFile) {
+  TGrfFile result;
+  if (AFile.size() < 128) {
+    ADD_FAILURE() << "no header in " << AFile.size() << " bytes";
+    return result;
+  }
+  auto word = [&](size_t at) { return int32_t(AFile[at]) + int32_t(AFile[at + 1]) * 256; };
+  result.Width = word(0);
+  result.Height = word(2);
+  result.Format = AFile[4];
+  result.LineBytes = word(6);
+  result.HeaderBytes = AFile[8] ? AFile[8] * 128 : 128;
+  result.Flag = AFile[9];
+  const int32_t columns = (result.Width + 7) / 8, columnBytes = result.Format == 4 ? 2 : 1;
+  const int64_t size = result.HeaderBytes + int64_t(result.Height) * result.LineBytes;
+  if ((result.Format != 4 && result.Format != 8) || result.LineBytes < columns * columnBytes ||
+      size != int64_t(AFile.size())) {
+    ADD_FAILURE() << "format " << int(result.Format) << ", " << result.LineBytes << " bytes a line, " << size
+                  << " bytes by the header, " << AFile.size() << " in the file";
+    return result;
+  }
+  for (int32_t y = 0; y < result.Height; ++y) {
+    const uint8_t *line = AFile.data() + result.HeaderBytes + size_t(y) * size_t(result.LineBytes);
+    if (result.Format == 4)
+      for (int32_t column = 0; column < columns; ++column)
+        result.Cells.emplace_back(AttributePaper(line[2 * column + 1]), AttributeInk(line[2 * column + 1]));
+    for (int32_t x = 0; x < result.Width; ++x) {
+      const bool set = ((line[x / 8 * columnBytes] >> (7 - x % 8)) & 1) != 0;
+      if (result.Format == 8) {
+        result.Pixels.push_back(set ? 1 : 0);
+        continue;
+      }
+      const auto &cell = result.Cells[size_t(y) * size_t(columns) + size_t(x / 8)];
+      result.Pixels.push_back(set ? cell.second : cell.first);
+    }
+  }
+  return result;
+}
+
+// Every cell of a colour file is one that the candidate list of its type, mode and cell method offers.
+void ExpectListedCells(const TGrfFile &AGrf, TPxPaletteType AType, TPxPaletteMode AMode, TPxCellMethod AMethod,
+                       int32_t AColors) {
+  const std::set<std::pair<int32_t, int32_t>> cells(AGrf.Cells.begin(), AGrf.Cells.end());
+  for (const auto &cell : cells) {
+    const int32_t paper = cell.first, ink = cell.second;
+    SCOPED_TRACE(testing::Message() << "paper " << paper << ", ink " << ink);
+    EXPECT_LE(paper, ink);
+    EXPECT_LT(ink, AColors);
+    if (AMethod == TPxCellMethod::V2 && AColors > 1)
+      EXPECT_NE(paper, ink);
+    if (AMode == TPxPaletteMode::BlackWhite) {
+      EXPECT_EQ(paper, 0);
+      EXPECT_EQ(ink, 1);
+    } else if (AType == ptColored15 && AMode == TPxPaletteMode::Gray) {
+      EXPECT_TRUE(paper == 0 || paper == 7 || paper == 15);
+      EXPECT_TRUE(ink == 0 || ink == 7 || ink == 15);
+    } else if (AType == ptColored15) {
+      EXPECT_NE(paper, 8); // black is always colour 0
+      EXPECT_NE(ink, 8);
+    }
+  }
 }
 
 } // namespace
@@ -72,6 +157,17 @@
   EXPECT_EQ(GetGrfHeaderLength(Bytes({{8, 0}}).data()), 128);
   EXPECT_EQ(GetGrfHeaderLength(Bytes({{8, 2}}).data()), 256);
 
+  // Sixteen colours fill the header palette; zeros follow it.
+  TPxPalette256 full;
+  for (int i = 0; i < 16; ++i)
+    full.AddColor(*profi.GetPColor(i * 17));
+  std::fill(std::begin(header), std::end(header), 0xEE);
+  InitGrfHeaderPalette(header, 8, 2, profi, full);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(header[10 + i], ProfiPaletteByte(i * 17)) << i;
+  for (size_t at = 26; at < ProfiGrfHeaderSize; ++at)
+    EXPECT_EQ(header[at], 0) << at;
+
   // A palette of more than 16 colours, and a colour the Profi cannot show.
   TPxPalette256 many;
   for (int i = 0; i < 17; ++i)
@@ -80,6 +176,56 @@
   TPxPalette256 foreign;
   foreign.AddRGB(1, 2, 3);
   EXPECT_THROW(InitGrfHeaderPalette(header, 8, 2, profi, foreign), Exception);
+}
+
+// What the header check takes and refuses: changes to the header of a 13 x 3 picture, whose two columns
+// need 2 bytes a monochrome line and 4 bytes a colour line.
+TEST(ProfiGrf, HeaderCheck) {
+  struct Row {
+    const char *What;
+    bool Color;
+    std::vector<std::pair<size_t, uint8_t>> Changes;
+    int64_t Size;
+    bool Valid;
+  } rows[] = {
+      {"monochrome", false, {}, 134, true},
+      {"monochrome, a byte short", false, {}, 133, false},
+      {"colour", true, {}, 140, true},
+      {"colour, a byte short", true, {}, 139, false},
+      {"bytes after the picture", true, {}, 1000, true},
+      {"less than a header", true, {}, 127, false},
+      {"empty file", true, {}, 0, false},
+      {"width 0", true, {{0, 0}}, 1000, false},
+      {"width 269", true, {{1, 1}}, 100000, false},
+      {"height 0", true, {{2, 0}}, 1000, false},
+      {"height 259", true, {{3, 1}}, 1164, true},
+      {"height 259, a byte short", true, {{3, 1}}, 1163, false},
+      {"format 0", true, {{4, 0}}, 1000, false},
+      {"format 5", true, {{4, 5}}, 1000, false},
+      {"format 12", true, {{4, 12}}, 1000, false},
+      {"colour format with monochrome lines", false, {{4, 4}}, 1000, false},
+      {"reserved byte", true, {{5, 1}}, 140, false},
+      {"short monochrome lines", false, {{6, 1}}, 1000, false},
+      {"short colour lines", true, {{6, 3}}, 1000, false},
+      {"long colour lines", true, {{6, 6}}, 146, true},
+      {"long colour lines, a byte short", true, {{6, 6}}, 145, false},
+      {"header length 0", true, {{8, 0}}, 140, true},
+      {"header of 256 bytes", true, {{8, 2}}, 268, true},
+      {"header of 256 bytes, a byte short", true, {{8, 2}}, 267, false},
+      {"palette flag 19", true, {{9, 19}}, 140, true},
+      {"palette flag 1", true, {{9, 1}}, 140, false},
+      {"palette flag 20", true, {{9, 20}}, 140, false},
+      {"largest picture", true, {{2, 255}, {3, 255}, {6, 255}, {7, 255}}, 4294836353, true},
+      {"largest picture, a byte short", true, {{2, 255}, {3, 255}, {6, 255}, {7, 255}}, 4294836352, false},
+      {"largest picture in a small file", true, {{2, 255}, {3, 255}, {6, 255}, {7, 255}}, 1000, false},
+  };
+  for (const Row &r : rows) {
+    std::vector<uint8_t> header = r.Color ? Bytes({{0, 13}, {2, 3}, {4, 4}, {6, 4}, {8, 1}})
+                                          : Bytes({{0, 13}, {2, 3}, {4, 8}, {6, 2}, {8, 1}});
+    for (auto [at, value] : r.Changes)
+      header[at] = value;
+    EXPECT_EQ(CheckProfiGrfHeader(header.data(), r.Size), r.Valid) << r.What;
+  }
 }
 
 // Every colour of the palette through its header byte and back; the index order r, g, b.
@@ -110,6 +256,16 @@
   } rows[] = {{0, 1, 0x01}, {1, 0, 0x08}, {7, 7, 0x3F}, {8, 0, 0x80}, {0, 8, 0x40}, {15, 15, 0xFF}, {10, 13, 0xD5}};
   for (const Row &r : rows)
     EXPECT_EQ(ProfiAttribute(r.Paper, r.Ink), r.Attribute) << r.Paper << " " << r.Ink;
+  // Every pair has a byte of its own, which gives the pair back.
+  std::set<uint8_t> attributes;
+  for (int32_t paper = 0; paper < 16; ++paper)
+    for (int32_t ink = 0; ink < 16; ++ink) {
+      const uint8_t attribute = ProfiAttribute(paper, ink);
+      attributes.insert(attribute);
+      EXPECT_EQ(AttributePaper(attribute), paper) << paper << " " << ink;
+      EXPECT_EQ(AttributeInk(attribute), ink) << paper << " " << ink;
+    }
+  EXPECT_EQ(attributes.size(), 256u);
 }
 
 // A 509-pixel line has 64 columns; x and the column run backwards under the mirror flag.
@@ -138,6 +294,31 @@
     screen.SetPixel(r.X, r.Y, 2); // only 1 sets the bit
     EXPECT_EQ(screen.GetPixel(r.X, r.Y), 0);
   }
+}
+
+// A whole picture drawn through the screen, each column in its own two colours, and read by the layout.
+TEST(ProfiScreen, WholePictureByTheLayout) {
+  std::vector<uint8_t> file = Bytes({{0, 13}, {2, 3}, {4, 4}, {6, 4}, {8, 1}});
+  file.resize(128 + 3 * 4, 0);
+  TPxProfiColorScreen screen(13, 3, file.data() + 128);
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t column = 0; column < 2; ++column) {
+      const int32_t paper = 2 * y + column, ink = 15 - paper;
+      screen.SetAttr(column, y, ProfiAttribute(paper, ink));
+      cells.emplace_back(paper, ink);
+    }
+  std::vector<int32_t> pixels;
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 13; ++x) {
+      const bool set = (3 * x + 5 * y) % 7 < 3;
+      screen.SetPixel(x, y, set ? 1 : 0);
+      const int32_t paper = 2 * y + x / 8;
+      pixels.push_back(set ? 15 - paper : paper);
+    }
+  const TGrfFile grf = TakeApartGrf(file);
+  EXPECT_EQ(grf.Cells, cells);
+  EXPECT_EQ(grf.Pixels, pixels);
 }
 
 TEST(ProfiCells, CandidateLists) {
@@ -267,6 +448,15 @@
     EXPECT_TRUE(CheckProfiGrfHeader(file.data(), int64_t(file.size())));
     EXPECT_EQ(file[4], r.Format);
     EXPECT_EQ(file[9], r.Flag);
+    const TGrfFile grf = TakeApartGrf(file);
+    EXPECT_EQ(grf.Width, 509);
+    EXPECT_EQ(grf.Height, 100);
+    EXPECT_EQ(grf.LineBytes, r.Format == 8 ? 64 : 128);
+    EXPECT_EQ(grf.HeaderBytes, 128);
+    EXPECT_EQ(grf.Pixels.size(), 509u * 100);
+    EXPECT_EQ(grf.Cells.size(), r.Format == 8 ? 0u : 64u * 100);
+    for (size_t at = r.Flag ? 26 : 10; at < 128; ++at)
+      EXPECT_EQ(file[at], 0) << at;
     if (r.Flag) {
       // The header palette is the options' working palette, which the preview shows.
       TPxPalette256 &working = c.Options->GetPalette();
@@ -333,6 +523,57 @@
   }
 }
 
+// Flat pictures, whose pixels are known beforehand, read by the layout.  Monochrome: 1 is white.
+TEST(ProfiEngine, FlatMonochromePictures) {
+  for (bool white : {false, true}) {
+    SCOPED_TRACE(white ? "white" : "black");
+    TConversion c = ConvertProfi(FilledPicture(13, 2, white ? 0xFFFFFFFF : 0xFF000000), ptColored15,
+                                 TPxPaletteMode::BlackWhite);
+    const TGrfFile grf = TakeApartGrf(StreamBytes(c.Streams->GetStream(0)));
+    EXPECT_EQ(grf.Format, 8);
+    EXPECT_EQ(grf.Pixels, std::vector<int32_t>(26, white ? 1 : 0));
+  }
+}
+
+// "15 colors": the bright colours, which no mix of two others can stand in for; 8 is black, as 0 is.
+TEST(ProfiEngine, FlatBrightZxPictures) {
+  auto options = ProfiMode().CreateOptions();
+  {
+    TPxOptionsUpdate update(*options);
+    options->SetPaletteType(ptColored15);
+  }
+  TPxPalette256 &zx = options->GetPalette();
+  ASSERT_EQ(zx.GetCount(), 16);
+  for (TPxCellMethod method : {TPxCellMethod::V1, TPxCellMethod::V2})
+    for (int32_t i = 8; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "colour " << i << " V" << int(method) + 1);
+      const uint32_t color = zx.GetRGBQuad(i);
+      TConversion c =
+          ConvertProfi(FilledPicture(13, 2, 0xFF000000 | color), ptColored15, TPxPaletteMode::Color, method);
+      const TGrfFile grf = TakeApartGrf(StreamBytes(c.Streams->GetStream(0)));
+      ASSERT_EQ(grf.Pixels.size(), 26u);
+      for (int32_t pixel : grf.Pixels)
+        EXPECT_EQ(zx.GetRGBQuad(pixel), color) << pixel;
+    }
+}
+
+// "16 from 256 colors": the picture's colour is the one entry of the header palette.
+TEST(ProfiEngine, FlatProfiColourPictures) {
+  TPxPalette256 profi;
+  FillProfi256Palette(profi);
+  for (int32_t i : {3, 28, 37, 146, 218, 224, 255}) {
+    SCOPED_TRACE(testing::Message() << "colour " << i);
+    TConversion c = ConvertProfi(FilledPicture(13, 2, 0xFF000000 | profi.GetRGBQuad(i)), ptColored16of256,
+                                 TPxPaletteMode::Color);
+    ASSERT_EQ(c.Options->GetPalette().GetCount(), 1);
+    const std::vector<uint8_t> file = StreamBytes(c.Streams->GetStream(0));
+    const TGrfFile grf = TakeApartGrf(file);
+    ASSERT_EQ(grf.Pixels.size(), 26u);
+    EXPECT_EQ(file[10], ProfiPaletteByte(i));
+    EXPECT_EQ(grf.Pixels, std::vector<int32_t>(26, 0));
+  }
+}
+
 // Every type, mode and cell method reopens with the preview's indices; the header palette gives the
 // preview's colours and black after them.  "15 colors", which the reader shows in the ZX colours of level
 // 205, by indices only; its "Black/white" file by colours.
@@ -343,9 +584,13 @@
       for (TPxCellMethod method : {TPxCellMethod::V1, TPxCellMethod::V2}) {
         SCOPED_TRACE(testing::Message() << int(type) << " " << PxPaletteModeName(mode) << " V" << int(method) + 1);
         TConversion c = ConvertProfi(TestPattern(509, 40), type, mode, method);
+        const std::vector<uint8_t> file = StreamBytes(c.Streams->GetStream(0));
+        const TGrfFile grf = TakeApartGrf(file);
+        EXPECT_EQ(grf.Pixels.size(), 509u * 40);
+        ExpectListedCells(grf, type, mode, method,
+                          type == ptColored15 ? 16 : c.Options->GetPalette().GetCount());
         std::string reader;
-        std::unique_ptr<TPxBitmap> read =
-            ReopenFirst("picture.grf", StreamBytes(c.Streams->GetStream(0)), type, &reader);
+        std::unique_ptr<TPxBitmap> read = ReopenFirst("picture.grf", file, type, &reader);
         ASSERT_TRUE(read);
         EXPECT_EQ(reader, "TPxProfiEngine");
         if (type == ptColored15 && mode == TPxPaletteMode::BlackWhite) {
@@ -361,6 +606,26 @@
       }
 }
 
+TEST(ProfiTestPictures, ColourFilesOfAnOddWidth) {
+  for (TPxPaletteType type : {ptColored15, ptColored16of256})
+    for (TPxPaletteMode mode : {TPxPaletteMode::Gray, TPxPaletteMode::Color}) {
+      SCOPED_TRACE(testing::Message() << int(type) << " " << PxPaletteModeName(mode));
+      const TPictureRun run = ConvertTestPicture("Profi", "512x240x4",
+                                                 {"Width=509", "Height=100",
+                                                  "PaletteType=" + std::to_string(int(type)),
+                                                  "PaletteMode=" + std::to_string(int(mode))},
+                                                 TestPictureNames().front());
+      EXPECT_EQ(CheckNativeFiles(run, {{"grf", 12928}}), "");
+      const auto found = run.Files.find("grf");
+      if (found == run.Files.end())
+        continue;
+      const TGrfFile grf = TakeApartGrf(found->second);
+      EXPECT_EQ(grf.Pixels.size(), 509u * 100);
+      EXPECT_EQ(grf.Flag, type == ptColored16of256 ? 19 : 0);
+      EXPECT_TRUE(CheckProfiGrfHeader(found->second.data(), int64_t(found->second.size())));
+    }
+}
+
 TEST(ProfiTestPictures, MonochromeSizeOfAnOddWidth) {
   EXPECT_EQ(CheckNativeFiles(ConvertTestPicture("Profi", "512x240x4",
                                                 {"Width=509", "Height=100", "PaletteType=31", "PaletteMode=0"},
